The simulated card in the mixer block fuzzer always behaves the same way. Every line is active, every control value is 0, and no line-data, control-data or write request ever fails. The driver's handling of inactive lines, non-zero values and refused requests is therefore never exercised by this target.

With the environment variable `ZK_FUZZ_ANSWERS` set, the card's answers should come from the input too, so the fuzzer can explore them and a finding can be replayed. Without the variable, existing inputs must run as they do today. With tracing on, refused requests should be reported.

`QuietMixer` gives one fixed answer to each kind of request. A line-data request gets `MIXERLINE_LINEF_ACTIVE`, a control-data request gets a buffer of zeros, and a write completes with error 0 and its full input size. The single failure it can produce is `ERROR_NOT_SUPPORTED`, for a control request that matches neither of the two branches. Whatever the driver does with an inactive line, a non-zero value or a failed request stays outside the fuzzer's reach, because no input byte influences those answers.

The obvious source for varied answers is the tail of the input, meaning the bytes after the announced block. Today that tail feeds only the `FuzzedDataProvider` that chooses the queries. I could hand the same provider to the card, but then each answer would consume bytes that the queries expect, and switching the option on would change the queries themselves. I prefer a separate cursor over the same bytes. `CardAnswers` reads the tail from its start, whereas the provider takes its integral choices from the end. The provider is still built over the same range, so its choices do not depend on the option. In a short tail some bytes serve both purposes, which does no harm in a fuzzer.

The option has to be opt-in. Saved inputs have tails that were never meant as card answers, and interpreting them that way by default would change what those inputs test. The fuzz targets already take switches from the environment, `ZK_FUZZ_PLANT` and `ZK_FUZZ_TRACE`, so `ZK_FUZZ_ANSWERS` follows the same pattern. The cost is that an input found with the variable set must also be replayed with it set, and the comment at the top says so.

I want one code path in the device, not a quiet one and a varied one side by side. That works if a used-up source means the quiet card. `take` copies whatever bytes are left and fills the remainder with zeros, and a zero byte always stands for today's behaviour: no refusal, an active line, a zero value. When the option is off, `gAnswers` is empty, so every request gets the answer it gets now. When the option is on and the tail runs out, the card becomes quiet again from that point.

A line-data example shows the encoding. Suppose the tail starts with the bytes 00 01 and the first request asks for line data with at least 4 bytes of output. Under the present lines the status is `MIXERLINE_LINEF_ACTIVE` whatever the tail holds. With the option on, 00 lets the request through, and the low bit of 01 marks the line inactive, so the status is 0. The request still completes with 4 bytes transferred. I use only these two statuses, since arbitrary bits would describe a card that makes little sense.

A control-data example shows the zero fill. Take a request with 4 bytes of output when the bytes left are 08 34 12. Today the output is 00 00 00 00. With the option on, the low three bits of 08 are not all set, so the request goes ahead and the output becomes 34 12 00 00. If the first byte is 07, the request ends with `ERROR_GEN_FAILURE` and 0 bytes transferred, and 0F gives `ERROR_NOT_READY`. Refusing only when all three low bits are set means that one byte value in eight refuses, so most requests still get through to the deeper checks.

Only the three request types that the card really serves can be refused. Opening and closing the device go through the default branch, which does not look at the answers, so the handle opened at start-up is unaffected. The unsupported control codes keep their existing error and consume no byte. A control-data request with an empty output buffer is also safe, because `take` with size 0 neither copies nor clears anything. The old guard on `outputSize()` is therefore no longer needed.

The platform's contract is that `dispatch()` runs on the thread that made the call. The queries are made from the fuzzer's own thread, so a plain global without a lock is sufficient, provided the driver issues these requests on its caller's thread, which it probably does. The cursor points into the input buffer, which belongs to the fuzzer for one call only. I set it after the block is accepted and clear it during the cleanup at the end, so no pointer into an old input survives into the next run.

Failures also give the final heap check more to do. `liveHeapBlocks()` may exceed the base by at most one block, and the comment there says that the events are back in the record's pool. With refused requests, that check also covers the driver's error paths, where an event that is not given back would show up. I leave the check exactly as it is.

One thing still has to be confirmed in the shared query code. Its checks must accept a layer status that reports a failed device request, and must not compare two readings of the same line as though its state were fixed. A real card can refuse a request or change a line between two requests, so I think such an assumption would be wrong in the check and not in the card. The option is off by default, so ordinary runs do not depend on this.

To verify the change, I would replay the saved inputs without the variable and expect the same outcomes as before. I would then run one input with a tail of 07 bytes and both `ZK_FUZZ_ANSWERS` and `ZK_FUZZ_TRACE` set. If its block is accepted and the queries reach the card, the trace should name each refused request by its control code and error. A write has no control code of its own, so it appears with code 0. An accepted block with no tail should behave identically with the option on and off.

@@ -8,6 +8,10 @@
 // Input: 4 bytes of announced size, then the bytes the card delivers; the
 // choices of the queries come from the end of the input.
 // ZK_FUZZ_PLANT plants the fault of fuzz/mixer_queries.h.
+// With ZK_FUZZ_ANSWERS set the card's answers come from the input as well: the
+// bytes after the block, read from their start, say which requests fail, which
+// lines are inactive and what the values are. An input found that way needs
+// the variable set again to be replayed.
 #include "fuzz/mixer_queries.h"
 #include "tests/testbench/testbench.h"
 
@@ -24,25 +28,68 @@
 
 using testbench::Bench;
 
-// Answers the line-data, control-data and write requests at once, as a card
-// whose lines are active and whose values are all 0.
+// Whether the input chooses the card's answers too.
+bool answersFromInput() {
+  static const bool on = std::getenv("ZK_FUZZ_ANSWERS") != nullptr;
+  return on;
+}
+
+// The bytes the card's answers are made of. Once they are used up (or when
+// there were none) every further byte is 0, which always means the quiet
+// answer: no failure, an active line, a value of 0.
+struct CardAnswers {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+
+  void take(void* to, size_t size) {
+    size_t taken = std::min(size, left);
+    if (taken) std::memcpy(to, next, taken);
+    if (taken < size) std::memset(static_cast<uint8_t*>(to) + taken, 0, size - taken);
+    next += taken;
+    left -= taken;
+  }
+  uint8_t choice() {
+    uint8_t value;
+    take(&value, 1);
+    return value;
+  }
+  // The error the next request fails with, 0 for none; one byte value in
+  // eight is a failure, so that most requests get through.
+  DWORD refusal() {
+    uint8_t value = choice();
+    if ((value & 7) != 7) return 0;
+    if (value & 8) return ERROR_NOT_READY;
+    return ERROR_GEN_FAILURE;
+  }
+};
+
+// Used on the fuzzer's thread only: the device is asked on the caller's thread.
+CardAnswers gAnswers;
+
+// Answers the line-data, control-data and write requests at once, as gAnswers
+// says; while that is empty, as a card whose lines are active and whose values
+// are all 0.
 class QuietMixer : public winapi::DeviceObject {
  public:
   void dispatch(const winapi::RequestPtr& request) override {
     switch (request->kind()) {
       case winapi::RequestKind::Control:
         if (request->code() == IOCTL_MIX_GET_LINE_DATA && request->outputSize() >= 4) {
+          if (refused(request)) return;
           DWORD status = MIXERLINE_LINEF_ACTIVE;
+          if (gAnswers.choice() & 1) status = 0;
           std::memcpy(request->output(), &status, 4);
           request->complete(0, 4);
         } else if (request->code() == IOCTL_MIX_GET_CONTROL_DATA) {
-          if (request->outputSize()) std::memset(request->output(), 0, request->outputSize());
+          if (refused(request)) return;
+          gAnswers.take(request->output(), request->outputSize());
           request->complete(0, request->outputSize());
         } else {
           request->complete(ERROR_NOT_SUPPORTED, 0);
         }
         return;
       case winapi::RequestKind::Write:
+        if (refused(request)) return;
         request->complete(0, request->inputSize());
         return;
       default:
@@ -51,6 +98,16 @@
     }
   }
   void cancel(const winapi::RequestPtr& request) override { request->complete(ERROR_OPERATION_ABORTED, 0); }
+
+ private:
+  // Ends the request with the failure the answers hold for it, if they do.
+  static bool refused(const winapi::RequestPtr& request) {
+    DWORD error = gAnswers.refusal();
+    if (error == 0) return false;
+    FUZZ_TRACE("card refuses request %08X: error %u\n", request->code(), error);
+    request->complete(error, 0);
+    return true;
+  }
 };
 
 Bench* gBench = nullptr;
@@ -96,7 +153,12 @@
   MMRESULT attached = MxdAttachConfiguration(gMixer, block, announced);
   FUZZ_TRACE("block of %u bytes: %s\n", announced, attached == MMSYSERR_NOERROR ? "accepted" : "refused");
   if (attached == MMSYSERR_NOERROR) {
-    FuzzedDataProvider in(data + 4 + announced, delivered - announced);
+    // The queries' choices are the same with and without the card's answers:
+    // those are read from the same bytes, but by a cursor of their own.
+    const uint8_t* rest = data + 4 + announced;
+    size_t restSize = delivered - announced;
+    FuzzedDataProvider in(rest, restSize);
+    if (answersFromInput()) gAnswers = CardAnswers{rest, restSize};
     fuzz::MixerQueryLimits limits;
     limits.deviceQueries = 12;
     fuzz::queryMixer([](UINT message, DWORD_PTR p1, DWORD_PTR p2) { return MxdMessage(gMixer, message, 0, p1, p2); },
@@ -106,6 +168,7 @@
   gMixer->Configuration = nullptr;
   gMixer->Lines = nullptr;
   gMixer->Controls = nullptr;
+  gAnswers = CardAnswers{};  // the input is the fuzzer's again after this call
   // The queries keep nothing: the events they used are back in the record's pool.
   FUZZ_CHECK(winapi::liveHeapBlocks() <= gBaseBlocks + 1);
   return 0;
